Let a quoted item contain a quote character. At present the first quote after the opening one ends the item, so the common spelling of a quote as two quotes in a row cuts the text short. If a comma follows, the rest of the text even comes back as an extra item, which shifts every later one.

Two quotes in a row inside a quoted item should read as one quote character, and comparisons should see that text. This applies only when the item's closing quote follows before the line ends. Otherwise the item should read as it does today.

The quoted branch of next looks for the end of the item with a plain text_.find for a quote from pos_ + 1. Whatever quote comes first is taken as the closing one, and item.text is the raw substring up to it. After that, the loop skips characters until a comma or a line end. There is therefore no way to write a quote character inside a quoted item, although a comma can be written there without trouble.

The usual way to write a quote in comma-separated text is to double it, and the present lines handle that badly without any sign of it. Take the input "a ""b"", c",5 as it would stand in a file. Today the item text is a followed by a blank, because the search stops at the first quote of the first pair. The skipping loop then drops everything up to the comma after the second pair. The next call returns an unquoted item c" and only the call after that returns 5. Two written items become three.

The extra item does more harm than the shortened text. The pipe look-up picks fields from a record by position, such as record->items[3], so one surplus item would probably move each later field of that record by one place. The result would be a wrong number rather than a visible failure, so the reader should get the item boundary right.

The fix needs two steps that agree with each other: finding the real closing quote, and collapsing each pair in the content into one character. I put both into small helpers in the anonymous namespace, next to is_blank and is_eol, and they share one test for a quote pair. closing_quote returns a position or npos, exactly as find does, so the computation of end and pos_ in next can stay as it is. undoubled then builds the text from the content between the quotes.

A backslash before the quote would be another possible spelling, but it would give a new meaning to a character that is ordinary text in a quoted item now, and a path ending in a backslash would no longer close. Doubling only gives meaning to something that is currently cut off and dropped. I also prefer it to handling pairs inside the skipping loop, because by then the reader has already decided that the item is over.

The risk in doubling is a stray quote. With "a"",3 the present code returns a and then 3, since the second quote falls into the skipped stretch. A strict pair reader would see the pair, find no closing quote and take more text, possibly running on into a quoted item on a later line. I do not want one typing slip to consume following lines. So once closing_quote has met a pair, it keeps scanning only up to the line end, and if no single quote turns up there, it returns the first quote. That input then still gives a and 3.

This safeguard cannot settle everything on one line. For "a"",3,"b" the pair is followed by a single quote before b, so the item becomes a",3, and the rest up to the separator is skipped, where today the three items are a, 3 and b. Under the doubling rule that is the correct reading of those characters, and any reader that accepts doubled quotes has the same ambiguity. It is still worth checking that the existing data files contain no such stray quotes.

The first example now works out as wanted. closing_quote steps over both pairs and stops at the quote after c, because a comma follows that quote. The content between the outer quotes goes through undoubled, which gives a "b", c as the text, and the next item is 5. The comma inside the item stays part of it.

Several short inputs need care. An empty item written as two quotes and followed by a comma still closes at once: the search starts after the opening quote, and the quote found there has a comma after it, so it is no pair. Four quotes in a row give one quote character instead of an empty text. Three quotes at the end of the text hold a pair with no closing quote, so the second of them closes the item and the text is empty, as before. An opening quote with no later quote at all still takes the rest of the text, because closing_quote passes npos through. A quoted item without pairs may also still run over a line end, since the line limit applies only after a pair.

same_value needs no change in its logic. It compares a.text with b.text when the items are not both numbers, and undoubled has already run by then, so a name holding a quote matches the same name built in the program. I note this beside the comparison so that nobody adds a second collapsing step there. The comment at the top of the source should state the doubling rule too, and the comment about an unclosed quote must be made more exact, since an item can now contain a pair and still lack its closing quote.

A test should read the first example and expect exactly two items, then check that the first equals a quoted Item holding a "b", c through same_value. It should also pin the empty item, four quotes in a row, a pair directly before the closing quote, and the stray quote in "a"",3 with a quoted item on the next line. That last case matters most, because it shows that the fallback stops at the line end and leaves the following line intact.

@@ -3,8 +3,15 @@
  * to its closing quote or an unquoted item up to the next comma or line end, then consumes exactly
  * one separator. Item.is_number decides how same_value compares two items: numerically through
  * num_value, or else as exact text.
+ *
+ * Inside a quoted item two quotes in a row stand for one quote character, provided that the item's
+ * closing quote follows before the line ends: "a ""b"", c" is the one item a "b", c.
  */
 #include "text/itemreader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/numtext.h"
@@ -13,6 +20,37 @@
 namespace {
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool is_eol(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// True when two quotes in a row start at the position.
+bool is_quote_pair(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == L'"' && text[at + 1] == L'"';
+}
+
+// The position of the quote that closes the item whose content starts at from, or npos when no
+// quote follows at all. Quote pairs are stepped over.
+std::size_t closing_quote(std::wstring_view text, std::size_t from) {
+  const auto first = text.find(L'"', from);
+  if (first == std::wstring_view::npos || !is_quote_pair(text, first)) return first;
+  for (std::size_t i = first; i < text.size() && !is_eol(text[i]); ++i) {
+    if (text[i] != L'"') continue;
+    if (!is_quote_pair(text, i)) return i;
+    ++i;
+  }
+  // The line ends without a closing quote, so the pair holds a stray quote: the first quote closes
+  // the item, and the following lines are not drawn into it.
+  return first;
+}
+
+// The content of a quoted item with each quote pair turned into one quote.
+std::wstring undoubled(std::wstring_view content) {
+  std::wstring out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    out += content[i];
+    if (is_quote_pair(content, i)) ++i;
+  }
+  return out;
+}
 }  // namespace
 
 bool Item::is_number() const {
@@ -44,6 +82,8 @@
 bool same_value(const Item& a, const Item& b) {
   // Two unquoted items "2.50" and " 2.5" are equal here, though their texts differ.
   if (a.is_number() && b.is_number()) return a.number() == b.number();
+  // Quote pairs are already single quotes in the text of an item that was read, so a text built by
+  // the program is compared as it stands.
   return a.text == b.text;
 }
 
@@ -66,10 +106,10 @@
   Item item;
   if (pos_ < text_.size() && text_[pos_] == L'"') {
     item.quoted = true;
-    // A quote that is never closed takes the rest of the text as the item.
-    const auto close = text_.find(L'"', pos_ + 1);
+    // An opening quote with no later quote takes the rest of the text as the item.
+    const auto close = closing_quote(text_, pos_ + 1);
     const auto end = close == std::wstring::npos ? text_.size() : close;
-    item.text = text_.substr(pos_ + 1, end - pos_ - 1);
+    item.text = undoubled(std::wstring_view(text_).substr(pos_ + 1, end - pos_ - 1));
     pos_ = close == std::wstring::npos ? text_.size() : close + 1;
     // Whatever stands between the closing quote and the separator is dropped.
     while (pos_ < text_.size() && text_[pos_] != L',' && !is_eol(text_[pos_])) ++pos_;
